The plug-in configuration benchmarks time only one kind of command: one that loads the file and changes a single setting. Most commands only read settings, and some change several at once in a batch, so a slowdown in either case goes unmeasured. Please add measurements for a command that loads the file and only reads, and for one that gathers several changes and writes them together. The read needs fair comparisons too: parsing the file without dumping it, for both our own JSON value and nlohmann-json. The opening comment should say which figures belong together. Existing benchmarks keep their names and work.

The opening comment describes a reference that parses the text into a document and dumps it in the file's form. That matches a command that writes, and writing is all the file measures at present. `BM_PluginConfigLoadAndRewrite` builds a store over a fresh `MemoryPersistor` and calls `Set("api-version", "v2")`, while the value and reference benchmarks each parse and then dump. A command that asks for a setting and exits has no figure of its own.

This matters because loading and writing are different costs. `PersistentPluginConfig` loads the file on its first operation of any kind, and `MemoryPersistor` does not save when the content decodes. A read therefore pays for the parse, the building of the store and the lookups, and for no dump. A regression in loading would show up in the rewrite figure only diluted by the write, and an accidental write during a read would not show up at all.

The second gap is the batch. Between `BeginBatch` and `CommitBatch` the store changes memory only, and the commit writes everything together after re-reading the file. A single `Set` outside a batch writes at once and never goes through the held changes. So the present rewrite benchmark says nothing about the path that a command changing several settings takes.

I add one benchmark for each of these commands, with the same setup as the existing one: a new persistor and a new store in every iteration. Keeping the store outside the loop would look cheaper, but the file is loaded once per store, so later iterations would time lookups in memory instead of a command. Building both inside the loop does include the copy of the text in the time, but the existing rewrite benchmark already includes it, so the three store figures stay comparable with each other.

Take a command that needs an endpoint, a flag and a time stamp. Today the nearest figure is `BM_PluginConfigLoadAndRewrite`, which includes setting `api-version` to `"v2"` and writing the file. With the new benchmark the iteration calls `GetString`, `GetBool` and `GetInt` on a freshly opened store and ends there. For a command that stores a new check time and version and drops the cached messages, the calls made one by one outside a batch would write up to three times. The new benchmark makes two `Set` calls and one `Erase` inside a batch, so the commit writes at most once.

The read also needs something fair to stand beside. Comparing it with `BM_PluginConfigReferenceParseAndDump` would flatter the store, because the reference would pay for a dump that the read never does. I therefore add a parse without a dump for `sdk::json::ParseValue` and for `nlohmann::json::parse`, and pass each parsed object to `DoNotOptimize` so that the work is kept. The combined benchmarks stay as they are, since the rewrites still need them and any recorded figures under those names should remain usable. Subtracting one median from the other also gives a rough cost for the dump alone.

The comparison is not exact, and the comment should not suggest that it is. A store that writes re-reads the file under the lock first, so a rewrite probably parses more than once, while the reference parses once. The pairs show which figures to set side by side, not that the work is equal. In the opening comment, the dump now applies only to a command that writes, and the comment names the two pairings. The new benchmark names all contain `PluginConfig`, so the documented filter picks them up unchanged.

There is no pass or fail here, so what needs checking is that each iteration does the intended work. The keys I read, set and erase must exist in the sample text, because a missing key makes a getter return its default and could make the erase do nothing; that is worth confirming against the sample. The new `Set` values must also differ from the stored ones, since setting an equal value changes nothing. Whether a read really leaves the file unwritten belongs in the store's unit tests, where `MemoryPersistor::Saves()` can be asserted directly.

@@ -1,9 +1,11 @@
 // Reading and rewriting the plug-in configuration file: every command
 // loads it, a command that changes a setting writes it once. The file is
 // held as a JSON value (sdk/json/value.h). The reference in the same run
-// is nlohmann-json parsing the same text into its document and dumping it
-// in the file's form, which was this path before. Compare medians of
-// interleaved repetitions:
+// is nlohmann-json parsing the same text into its document and, for a
+// command that writes, dumping it in the file's form, which was this path
+// before. Set LoadAndRead beside the two ...Parse figures and the rewrites
+// beside the two ...ParseAndDump ones. Compare medians of interleaved
+// repetitions:
 //   cs-bench --benchmark_filter=PluginConfig --benchmark_repetitions=15
 //            --benchmark_enable_random_interleaving=true
 //            --benchmark_report_aggregates_only=true
@@ -43,6 +45,18 @@
   return text;
 }
 
+// A command that only reads settings: the file is loaded, not written.
+void BM_PluginConfigLoadAndRead(benchmark::State& state) {
+  for (auto _ : state) {
+    auto persistor = std::make_shared<fakes::MemoryPersistor>(pluginConfigText());
+    sdk::plugin::PersistentPluginConfig config(persistor);
+    benchmark::DoNotOptimize(config.GetString("api-cs-endpoint"));
+    benchmark::DoNotOptimize(config.GetBool("api-manual-init"));
+    benchmark::DoNotOptimize(config.GetInt("latest-prod-version-checked"));
+  }
+}
+BENCHMARK(BM_PluginConfigLoadAndRead);
+
 void BM_PluginConfigLoadAndRewrite(benchmark::State& state) {
   for (auto _ : state) {
     auto persistor = std::make_shared<fakes::MemoryPersistor>(pluginConfigText());
@@ -52,6 +66,28 @@
 }
 BENCHMARK(BM_PluginConfigLoadAndRewrite);
 
+// A command that gathers several changes and writes them together.
+void BM_PluginConfigLoadAndBatchedRewrite(benchmark::State& state) {
+  for (auto _ : state) {
+    auto persistor = std::make_shared<fakes::MemoryPersistor>(pluginConfigText());
+    sdk::plugin::PersistentPluginConfig config(persistor);
+    config.BeginBatch();
+    benchmark::DoNotOptimize(config.Set("latest-prod-version-checked", 1766350000).ok());
+    benchmark::DoNotOptimize(config.Set("latest-prod-version", "1.4.3").ok());
+    benchmark::DoNotOptimize(config.Erase("user-messages").ok());
+    benchmark::DoNotOptimize(config.CommitBatch().ok());
+  }
+}
+BENCHMARK(BM_PluginConfigLoadAndBatchedRewrite);
+
+void BM_PluginConfigValueParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = sdk::json::ParseValue(pluginConfigText());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_PluginConfigValueParse);
+
 void BM_PluginConfigValueParseAndDump(benchmark::State& state) {
   for (auto _ : state) {
     auto value = sdk::json::ParseValue(pluginConfigText());
@@ -59,6 +95,14 @@
   }
 }
 BENCHMARK(BM_PluginConfigValueParseAndDump);
+
+void BM_PluginConfigReferenceParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto document = nlohmann::json::parse(pluginConfigText());
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_PluginConfigReferenceParse);
 
 void BM_PluginConfigReferenceParseAndDump(benchmark::State& state) {
   for (auto _ : state) {
